The test for a failed view store checks that no records are left behind, but never that the operator can convert the view afterwards. Have it also confirm that the next conversion over the same directories stores the complete view under its own name, without asking for another.

The test ends with EXPECT_TRUE(sections(views).empty()), and the comment above it gives the reason: a record left behind would make the view's name count as taken in the next run. No such run is made. The empty result shows that the stored records are gone, but the recovery that the operator depends on is only argued in a comment. A failed store could still leave the view file or the dictionary in a state that hinders a retry, and this test would pass.

I add a third run over the directories of the second one, since those are the ones the failure has touched. Fresh directories would only repeat an ordinary conversion. The run uses the default machine, so no request is refused. The input differs from the earlier runs in one answer: Quantity is left out, because the second run has already renamed 1Qty and the operator is not asked again. Keeping that answer would shift the ones after it. The existing input_tail still fits, as no name question is expected.

Three things need pinning down besides the exit status. The screen must show the recall line, the storing line for "Orders", and then kViewPrompt directly, which leaves no room for a store error in between. The text " already exists in VIEW.DDF" must not appear. The sections must be exactly 0, 1 and 3 under Orders, so that a view with a section missing fails the test.

For ORDERS.VTB, the present lines stop once sections(views) is an empty map after the refused insert. With the new lines the same directory goes on to yield {"Orders", {0, 1, 3}}. If the name were still taken, the new run would ask for another one and the ESC in input_tail would probably skip the view, so the screen and section checks would both fail. The comment above the test describes the runs, so it has to mention the third one as well.

@@ -384,7 +384,8 @@
 
 // Runs twice on equal setups. The first run fails nothing and records the requests, to find the
 // number of the one that inserts the second record of the view; the second run has just that
-// request refused.
+// request refused. A third run, over the directories of the second and with nothing refused, must
+// store the whole view under its own name.
 TEST(ViewConversion, AFailedStoreTakesTheViewsRecordsOutAgain) {
   const std::string input_tail = "\r\n\x1b\x1b\x1b";
   // The number of the request that inserts the second record of "Orders".
@@ -434,6 +435,21 @@
   // The first record had been inserted before the refused one. Left behind, it would be a view
   // without its fields whose name counts as taken in the next run.
   EXPECT_TRUE(sections(views).empty());
+
+  // The next run finds the name free and stores every record. Quantity is missing from this input
+  // because the run before has already renamed 1Qty.
+  const RunResult next = run_with_input(
+      {"/D:" + dict.path()}, kUnderscores + "y\r\n" + views.path() + input_tail);
+  EXPECT_EQ(next.status, 0);
+  // The prompt right after the storing line shows that no error was reported for the view.
+  EXPECT_NE(next.screen.find("Recalling \"" + dir + "ORDERS.VTB\" . . .\r\n"
+                             "Storing view definition in dictionary as "
+                             "\"Orders              \" . . .\r\n" + kViewPrompt),
+            std::string::npos)
+      << lorvik::testing::printable(next.screen);
+  EXPECT_EQ(next.screen.find(" already exists in VIEW.DDF"), std::string::npos);
+  const std::map<std::string, std::vector<int>> expected = {{"Orders", {0, 1, 3}}};
+  EXPECT_EQ(sections(views), expected);
 }
 
 }  // namespace
